When `ombrel_pcsc_probe wait` times out because the service lists more readers than were asked for, the error says the readers asked for are not all listed with a card. That sends people hunting for a missing reader. The error should name the surplus instead.

After the deadline, `waitFor` chooses between two messages by looking at `readiness` alone. `NoService` gives "the smart-card service does not answer", and anything else gives "the readers asked for are not all listed with a card". However, `Ready` requires exactly the number of readers asked for, so `NotYet` covers a surplus as well as a shortage or a missing card. For a surplus the second message points the wrong way, because every wanted reader may be present with its card while a leftover one blocks the wait.

The report already holds what is needed to tell these cases apart: `readers` carries the names as listed whenever the service answered. Comparing its size with the expected count is therefore enough. Another value in `Readiness` would say the same thing, but that enum is shared with the e2e test helper, and only this message needs the distinction. I put the choice into a small function, since three outcomes in a nested conditional inside the `fprintf` call would be hard to read.

Take `wait 1 0` while two readers are listed, both with cards. Today standard error says that the readers asked for are not all listed with a card; with the change it says that more readers are listed than were asked for. With `wait 2 0` and one reader listed, the size 1 is not above 2, so the present wording stays, and it is correct there. The same holds when the count matches but a card is absent. `wait 0 0` with one reader listed also counts as a surplus, and there the old sentence makes least sense.

`NoService` has to be tested first, because the list means nothing without an answer. The size is unsigned and `readers` is an `int`, so I cast the latter; the argument check probably refuses negative counts already, which is worth confirming. The names still go to standard output and the exit code is still 1, so only scripts that match the error text in the surplus case notice a difference. A test should pin down the messages for a surplus, a shortage and a missing card, with exit code 1 for each.

@@ -39,6 +39,18 @@
     for (const auto& name : report.readers) std::printf("%s\n", name.c_str());
 }
 
+// Says why the last look was not Ready. The count has to match exactly, so a surplus reader fails
+// the wait as well, even when every card is in place.
+const char* failureReason(const ifd::ReadinessReport& report, int readers) {
+    if (report.readiness == ifd::Readiness::NoService) {
+        return "the smart-card service does not answer";
+    }
+    if (report.readers.size() > static_cast<std::size_t>(readers)) {
+        return "more readers are listed than were asked for";
+    }
+    return "the readers asked for are not all listed with a card";
+}
+
 int waitFor(int readers, long timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     ifd::ReadinessReport report;
@@ -53,10 +65,7 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kPollInterval);
     }
-    std::fprintf(stderr, "ombrel_pcsc_probe: %s\n",
-                 report.readiness == ifd::Readiness::NoService
-                     ? "the smart-card service does not answer"
-                     : "the readers asked for are not all listed with a card");
+    std::fprintf(stderr, "ombrel_pcsc_probe: %s\n", failureReason(report, readers));
     // The names from the last look go to standard output on failure too; only the exit code tells
     // the two outcomes apart.
     print(report);
